The level game's advert prompts can turn up for a run they no longer fit. The tick that wins a run can still open the airdrop or extra-time offer, and offers also appear while a cleared level waits out its minimum time. Accepting a prompt after the run has ended still requests an advert. A form that finishes loading after a restart opens blank, and its button requests an advert with an empty reward name.

Stop offering once no enemies remain, and make accepting do nothing unless the run can still use the reward. A late form should show its own offer and count as the new run's offer of that kind.

The prompts and the result of a run are decided in the same tick, but in the wrong order. `Update` first tries the airdrop offer and the extra-time offer, and only then reads `EnemyCount` and sets `m_GameSucceed`. A tick that finds the count at 0 can therefore open the small tips form and declare the win a few statements later. The player gets an offer for more time or more power in a run that is already won.

Take a run with 30.5 seconds left, 100 seconds played, extra time still permitted on the HuaWei channel, and the last enemy killed just before a tick of 1 second. `GameLevelTime` becomes 29.5, which is below the 30 seconds of `AddTimeBelow`, so the present code asks for the form and clears the permission. It then sees a count of 0 with `m_LifeTime` at 101, sets `m_GameSucceed` and fires the success event. With the win judged first, the same tick fires the same event and opens no form.

The wait of `LifeTimerCd`, which is 10 seconds, widens the gap. If a short level is cleared after 6 seconds, the win has to wait, and every tick of that wait can still make an offer. I want the offers to stop as soon as the count reaches 0, not only in the tick that sets the flag. So the cleared branch returns whether or not the wait is over, and the `m_LifeTime > LifeTimerCd` comparison stays as strict as it is.

There is one consequence to accept. The level clock keeps running during that wait, so in principle a cleared run with very little time left could still time out, and extra time would have saved it. That needs fewer seconds on the clock than remain of the first 10 seconds of play, which is an extreme level row or a heavy penalty. I prefer the simple rule that a cleared level makes no offers.

The low-time sound stays ahead of the win check. It is no advert prompt, and moving the win above it would silence the sound in a winning tick, which nobody needs from this change. The missing-count case also keeps its meaning: an absent `EnemyCount` is not a win, and offers continue in that case as they do now.

The second problem is how the opened form learns what it is for. `OpenPrompt` writes `m_TooltipType`, passes the mode itself as user data, and the success handler reads the member back. That works while the run lasts, but the mode object is reused, and `Initialize` sets `m_TooltipType` to `UnKnown`. If a form is requested just before a restart and finishes loading afterwards, its user data is still a `SimpleGame`, so the handler accepts it, but the switch falls to `default`.

In that case `text`, `button` and `reward` all stay empty. The form is refreshed with a blank message and a blank button, and accepting it calls `ShowRewardedVideoAd` with an empty name. For an airdrop form caught by a restart, the new lines read `Airdrop` from the request that travelled with the form, so it shows `AirdropTips` and `AirdropButton` and asks for the `Constant::Setting::Airdrop` reward.

Dropping the reset in `Initialize` would be the shortest cure, since only one small tips form can be pending at a time. But `CurrentTooltipType()` is public, and it would then report a prompt of the previous run. Carrying the kind in an owned user data object fits what `Engine::UserData` already supports, and it removes the dependence on mutable state between the request and the event. `m_TooltipType` becomes a plain record of the last prompt that was accepted for opening.

That also simplifies `OpenPrompt`. Today it has to write the kind before the call and restore the previous value when the form is refused. With the kind inside the request, the member can be written after success, and a refusal leaves it untouched. The cost is two small allocations per attempt, including ticks where an offer waits for another prompt to close. That is negligible next to opening a form, and it happens only while an offer is due.

A late form should not lead to a second offer of the same kind. After a restart `m_IsAirdroped` is down, and the header says the base `Initialize` resets the extra-time permission, so the new run would make its own offer on top of the late one. The handler therefore marks the offer as used when the form opens. In the ordinary case `Update` has already done so, because the success event is queued rather than delivered inside the open call, so marking it twice changes nothing.

The third problem is the accept button. The callback currently captures only the reward name and always requests the advert, even if the run was lost while the prompt was on screen. The player would watch a video for time added to a finished run. The callback now holds the mode through `Engine::Ref` and checks at the moment of the press that the level has started, neither end flag is up, `GameLevelTime` is above 0 and the enemies are not cleared.

The check belongs in the callback and not in the success handler, because the run can end long after the form was filled. The weak reference matters too: a raw `this` would dangle if the mode were destroyed while the form stayed open, whereas the reference reads as null and the press does nothing. A prompt that survives into a new run becomes useful again once that run's level has started, and I think that is right, because rewards reach the level game initialised last.

What else depends on the user data is the main thing to verify. The form now receives a request object and no longer the mode, so any other listener that tests this form's user data for `SimpleGame` would stop matching. The fighter and the main procedure open forms with their own user data, so they are probably unaffected, but the tips form's own opening code still has to be checked. The handler also compares the requester with `this`, so one level game never fills a form that another one asked for.

Tests should cover a winning tick that crosses the 30-second limit and expect the success event with no tips form, and a cleared level inside the first 10 seconds that makes no offer. They should restart between the request and the load, then expect the airdrop wording and `IsAirdroped()` to be true. Finally, accepting during a live run should request exactly the named reward, and accepting after a time-out should request none.

@@ -2,8 +2,8 @@
  * Runs one timed level. Initialize shows the player and then waits: the player's show success
  * event loads the level row, sets the clock and the enemy count, and spawns the enemies. From then
  * on Update counts the time down, offers the two advert prompts and ends the run as lost or won.
- * The enemy count is shared through the data node, and m_TooltipType carries the kind of prompt
- * from the request to the handler that fills the opened form.
+ * The enemy count is shared through the data node. The kind of a prompt travels with its form as
+ * user data (PromptRequest); m_TooltipType only records the prompt this run opened last.
  */
 #include "game/modes/SimpleGame.h"
 
@@ -72,6 +72,37 @@
   private:
     std::vector<Engine::Renderer*> m_Renderers;
 };
+
+// What one advert prompt was opened for. It is the user data of the form, so a form that finishes
+// loading after a restart still knows its own kind, although the mode has been reset meanwhile.
+class PromptRequest final : public Engine::Object
+{
+  public:
+    PromptRequest(SimpleGame* game, TooltipType kind) : m_Game(game), m_Kind(kind) {}
+
+    // The mode that asked for the prompt, or null once it is gone.
+    SimpleGame* Game() const { return m_Game.Get(); }
+    TooltipType Kind() const { return m_Kind; }
+
+  private:
+    Engine::Ref<SimpleGame> m_Game;
+    TooltipType m_Kind;
+};
+
+// Whether every counted enemy is dead. A missing count is not a win.
+bool AreEnemiesCleared()
+{
+    const std::optional<int> enemyCount = GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount);
+    return enemyCount && *enemyCount <= 0;
+}
+
+// Whether an advert reward can still help the run: its clock runs, it has not ended, and there is
+// somebody left to fight.
+bool IsRewardUsable(const SimpleGame& game)
+{
+    return game.IsLevelStarted() && !game.GameOver() && !game.GameSucceed() &&
+           game.GameLevelTime > 0.0f && !AreEnemiesCleared();
+}
 } // namespace
 
 SimpleGame::SimpleGame() : SimpleGame(FighterDesc()) {}
@@ -125,6 +156,7 @@
     // events before the player is requested.
     GameBase::Initialize();
 
+    // Only this run's record: a form still loading from the run before carries its own kind.
     m_TooltipType = TooltipType::UnKnown;
     if (!m_FormEvents)
     {
@@ -279,6 +311,20 @@
         m_IsPlayTimeSound = true;
     }
 
+    // Judged before the prompts, so the tick that wins the run does not open an offer as well.
+    if (AreEnemiesCleared())
+    {
+        // The LifeTimerCd wait keeps a count of 0 from ending the run right at its start.
+        if (m_LifeTime > LifeTimerCd)
+        {
+            m_GameSucceed = true;
+            GameEntry::Event().Fire(this, Framework::ReferencePool::Acquire<GameSuccessEventArgs>());
+            Engine::Log::Info("闯关成功");
+        }
+        // Nobody is left to fight, so no advert is offered during the wait either.
+        return;
+    }
+
     PlatformComponent& platform = GameEntry::Platform();
     const bool huaWeiAdverts = platform.AllowPlayPlatformAd(PlatformType::HuaWei);
     // OpenPrompt stands last because it opens the form: it runs only when the other conditions
@@ -295,16 +341,6 @@
         // for the next run.
         platform.SetAddTimeState(false);
     }
-
-    const std::optional<int> enemyCount = GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount);
-    // A missing count is not a win. The LifeTimerCd wait keeps a count of 0 from ending the run
-    // right at its start.
-    if (enemyCount && *enemyCount <= 0 && m_LifeTime > LifeTimerCd)
-    {
-        m_GameSucceed = true;
-        GameEntry::Event().Fire(this, Framework::ReferencePool::Acquire<GameSuccessEventArgs>());
-        Engine::Log::Info("闯关成功");
-    }
 }
 
 void SimpleGame::TimeOut()
@@ -318,25 +354,24 @@
 bool SimpleGame::OpenPrompt(TooltipType tooltipType)
 {
     // One small tips form at a time: an offer that finds it open (another prompt) waits for it.
-    const TooltipType previous = m_TooltipType;
-    // Set before the open call, because OnOpenUiFormSuccess reads it to choose the text.
+    // The form owns the request, from which OnOpenUiFormSuccess chooses the text.
+    if (!UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::TipsSmallForm,
+                                 Engine::UserData(std::make_shared<PromptRequest>(this, tooltipType))))
+    {
+        return false;
+    }
+    // A refused offer does not get here, so it never replaces the type of the prompt already open.
     m_TooltipType = tooltipType;
-    if (UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::TipsSmallForm, Engine::UserData(this)))
-    {
-        return true;
-    }
-    // The refused offer must not replace the type of the prompt already open, whose success event
-    // may still be on its way.
-    m_TooltipType = previous;
-    return false;
+    return true;
 }
 
 void SimpleGame::OnOpenUiFormSuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
 {
     const auto& opened = static_cast<const Framework::OpenUIFormSuccessEventArgs&>(e);
-    // The event reports every opened form; the user data given in OpenPrompt singles out those
-    // this mode asked for.
-    if (!opened.UserData.Is<SimpleGame>())
+    // The event reports every opened form; the request given in OpenPrompt singles out those this
+    // mode asked for, in this run or in the one before.
+    const PromptRequest* request = opened.UserData.As<PromptRequest>();
+    if (request == nullptr || request->Game() != this)
     {
         return;
     }
@@ -350,25 +385,38 @@
     std::string_view text;
     std::string_view button;
     std::string_view reward;
-    switch (m_TooltipType)
+    // Update has already marked an offer of this run as made. A form requested before a restart is
+    // marked here, so it counts as the new run's offer and is not followed by a second one.
+    switch (request->Kind())
     {
     case TooltipType::Airdrop:
         text = AirdropTips;
         button = AirdropButton;
         reward = Constant::Setting::Airdrop;
+        m_IsAirdroped = true;
         break;
     case TooltipType::AddTime:
         text = AddTimeTips;
         button = AddTimeButton;
         reward = Constant::Setting::AddTime;
+        GameEntry::Platform().SetAddTimeState(false);
         break;
     default:
-        break;
-    }
-    // The callback runs long after this handler, so it owns a copy of the reward name. It does not
-    // capture this, so it never touches the mode.
+        // No other kind has a text or a reward.
+        return;
+    }
+    // The callback runs long after this handler, so it owns a copy of the reward name and holds the
+    // mode weakly. The run may have ended while the prompt was open; an advert is then not started,
+    // because its reward would be lost.
     tips->Refresh(text, button,
-                  [rewardName = std::string(reward)] { GameEntry::Ad().ShowRewardedVideoAd({rewardName}); },
+                  [game = Engine::Ref<SimpleGame>(this), rewardName = std::string(reward)]
+                  {
+                      const SimpleGame* live = game.Get();
+                      if (live != nullptr && IsRewardUsable(*live))
+                      {
+                          GameEntry::Ad().ShowRewardedVideoAd({rewardName});
+                      }
+                  },
                   {});
 }
 } // namespace Quorvane
